The interval checks in `selectorItems` do not say which interval failed: the failure message gives the two indexes but not the seconds value. The first wrong index also hides the remaining intervals and the start and stop mode checks. Each interval should be reported by name and checked independently of the others and of the mode texts, with the same expected indexes as today, so that a failure can be understood directly.

`selectorItems` keeps nine pairs of seconds and expected index in a local `std::pair` array and runs a single `QCOMPARE` over them in a range-based `for`. All nine comparisons therefore share one source line. When `QCOMPARE` fails, it prints the values of `intervalItemIndex(seconds)` and `item`, but nothing prints `seconds`. It also returns from the test function, so the pairs after the failing one are skipped, and so are the mode text comparisons that follow the loop.

Suppose `intervalItemIndex(600)` returned 6. Under the present lines the message shows actual 6 and expected 7, and the reader has to search the array for the pair that expects 7. The values without a selector item are worse: 3661, 0 and 4 all expect -1, so a wrong result for any of them cannot be traced from the expected value. With one data row per interval, the first failure is reported under the tag `10 minutes`, and a failure for 3661 under `1 hour 1 minute 1 second`. The rows after it still run, because Qt Test calls the test function once per row.

Qt Test's data functions are the idiom made for this, so I move the pairs into `intervalItem_data` and leave `intervalItem` with one fetch per column and one comparison. The smaller alternative is to keep the loop and switch to `QVERIFY2` with a message built from `seconds`. That would name the interval, but it would still stop at the first failure, and I would have to format the actual and expected values by hand. Writing nine separate `QCOMPARE` calls would give distinct line numbers, but the early return would remain.

The `seconds` column has to be `quint32`, because that is the parameter type of `intervalItemIndex` and because the type streamed into a row must match its column. The literals therefore carry the `u` suffix, while the expected indexes stay plain `int`. The comment about unmatched seconds moves along with the pairs and now refers to the last three rows. The mode text comparisons stay as they are, since each is its own statement with the text written in it, so its line number already identifies it. Once the intervals are gone, that function deals only with mode texts, so I rename it to `modeItems`. Anyone who runs `selectorItems` by name on the command line has to use `intervalItem` or `modeItems` instead. Both new test functions and the data function need declarations among the private slots, or Qt Test will not find them.

The coverage must not shrink: the same nine seconds values keep the same indexes, from 0 for 2 seconds to 18 for 864000, with -1 for 3661, 0 and 4. Nothing in `intervalItemIndex` is affected, so every row should pass just as its pair does today.

@@ -22,7 +22,9 @@
     void firmware();
     void channelLine();
     void identityTexts();
-    void selectorItems();
+    void intervalItem_data();
+    void intervalItem();
+    void modeItems();
 };
 
 void TestInfoView::recordingTexts_data() {
@@ -210,13 +212,29 @@
     QCOMPARE(connectedStatusText(7, 125), QStringLiteral("连接成功，地址=7，连接耗时：125ms"));
 }
 
-void TestInfoView::selectorItems() {
-    // Seconds that match a selector item give that item's index; 3661, 0 and 4 match none and give
-    // -1.
-    const std::pair<quint32, int> intervals[] = {{2, 0},       {10, 2},    {600, 7}, {18000, 12}, {86400, 14},
-                                                 {864000, 18}, {3661, -1}, {0, -1},  {4, -1}};
-    for (const auto& [seconds, item] : intervals)
-        QCOMPARE(intervalItemIndex(seconds), item);
+void TestInfoView::intervalItem_data() {
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<int>("item");
+    // Seconds that match a selector item give that item's index; the last three rows match none and
+    // give -1.
+    QTest::newRow("2 seconds") << 2u << 0;
+    QTest::newRow("10 seconds") << 10u << 2;
+    QTest::newRow("10 minutes") << 600u << 7;
+    QTest::newRow("5 hours") << 18000u << 12;
+    QTest::newRow("1 day") << 86400u << 14;
+    QTest::newRow("10 days") << 864000u << 18;
+    QTest::newRow("1 hour 1 minute 1 second") << 3661u << -1;
+    QTest::newRow("zero") << 0u << -1;
+    QTest::newRow("4 seconds") << 4u << -1;
+}
+
+void TestInfoView::intervalItem() {
+    QFETCH(quint32, seconds);
+    QFETCH(int, item);
+    QCOMPARE(intervalItemIndex(seconds), item);
+}
+
+void TestInfoView::modeItems() {
     // Mode texts map to the order of their selector items, and any other text, such as the
     // data-error text, gives -1.
     QCOMPARE(startModeItemIndex(QStringLiteral("立即启动")), 0);
